The ECG complex tests mostly look at one beat by itself, in one place. A monitor trace is a row of beats, and faults that show only in a row can slip through: a beat that leaves the pen off the baseline when the sync marker is armed, a shape that depends on where it is drawn, or a wave that changes width with the heart rate. Please extend the tests to cover beats drawn one after another on the three leads, the same beat at two positions, segment lengths at several rates, the pen position after a marked beat, and fibrillation without any swing. Existing checks must stay as strict as they are.

The contract of `RitaEKGKomplex` has two halves. One is the shape of a single beat, and the other is that the pen ends on the baseline at the end of the complex, so that the next beat can start there. The second half is what turns separate beats into a trace. An error in it does not stay in one beat, because every later beat starts from the wrong point.

The table of beat types and leads already checks that half well for an isolated beat. It draws from x = 50, compares the pen with the tabulated length and with `EKGKomplexLangd`, and requires the pen's y to be exactly 300. The weakness is that this pair of checks is written out with 50 and 300 fixed, so other tests cannot reuse it and some of them leave the end position out.

The sync marker test is the clearest example. It sets `gDEFOppen` and `DEFSynk`, draws at a baseline of 30, and then looks at the circles: their number, colour, radius and height. It says nothing about where the pen ends. Yet `Cirkel` on the canvas leaves the pen at the circle's centre, so a marked beat is exactly the case in which the pen is taken somewhere in the middle of the drawing.

Take an "SR" beat at 80 per minute on "DEF" with both flags at -1. Suppose the code drew the R wave and the circle correctly and then failed to bring the pen back to 30. Under the present lines that test passes, since one yellow circle of radius 2 sits at the highest stroke. With the end position checked as well, the y comparison against 30 fails at once, and a wrong x fails against the length for "SR" at 80.

I therefore want one small helper that takes the canvas, the simulation, the starting x, the beat type and the baseline, and states where the pen must be. The table test can call it in place of its own two lines. The tolerance of 1e-4 on x and the exact comparison on y carry over unchanged, and the separate check against the tabulated length stays, so nothing becomes looser there.

The next gap is the row itself. `Rita` in `Komplex` calls `Flytta` before each beat, which puts the pen on the baseline whatever the previous beat did. That suits single beats, but a row drawn through it would hide precisely the error I am after. The row test has to place the pen once and then call `RitaEKGKomplex` directly with `k.c.X()` as the start of each beat.

For that row I use a mixture: sinus beats around a "VES", then "FF", "VT", "VF", "Asystoli" and a final "SR", repeated on "StandardII", "StandardV5" and "DEF". Both ST values are set below zero, at -6 and -2, so that the sinus beats have a deviation to recover from before they end. Checking the pen after every beat, and not only after the last one, means a failure names the beat type and lead that caused it.

The fibrillation beat in that row uses the ordinary generator of `RitSlump`, not a script. Its strokes do not matter there, because the only claim is that the pen returns to 300 one length further on. That claim holds whatever the draws are, so the test stays deterministic in its result without depending on particular random numbers.

Position is a separate question. A complex should depend on x and on the pen's height only as an offset, but no test compares the same beat in two places. I draw each beat type on each lead at (0, 300) and again at (412.5, 30), and compare the recorded posts pair by pair. Every coordinate must move by 412.5 in x and -270 in y, while the kind, colour, radius and angles stay equal. A fresh `Simulation` for each drawing gives "VF" the same generator state both times, and arming the marker includes the circle in the comparison on "DEF".

Comparing whole recordings could pass for an empty reason if neither drawing produced anything. The comparison therefore first requires that the first recording is not empty, and then that both have the same number of posts. I use a tolerance of 1e-9 for the coordinates, because the two drawings differ only in the offset and in the rounding that the offset causes.

Then there is the heart rate. The header of the drawing function says that the PR and ST segments shorten with the rate, and that rates above about 214 per minute are drawn as at that rate. A total length cannot tell which part shortened: a PR segment that is too long and a T wave that is too narrow could cancel out. So I measure the parts at 60, 100, 150, 200 and 300 per minute, taking the start of T as its centre minus its radius.

At 100 per minute the PR segment should be 3 units and the ST segment 8. Together with the P wave of 6, the QRS of 6 and the T wave of 14, that makes 37. At 300 the rate is held, so the ST segment is 0 and PR is 4 - 0.01 × 15 / 0.07, about 1.857. Measuring ST between the end of S and the start of T avoids any assumption about whether a stroke of zero length is recorded as its own line. `gPuls` is a float, so the segment lengths get the same 1e-4 tolerance as the end positions.

The scripted fibrillation test already pins two swings on V5, +0.49 × 15 for a draw of 0.99 and -7.5 for a draw of 0. I add the middle of the range. With fifteen draws of 0.5 each swing is (0.5 - 0.5) × 15 = 0, so from a baseline of 200 both the highest and the lowest point must be 200. An unwanted offset in the swing would show up as a drift. Before queuing that second script I check that the first one has been used up, since leftover values would otherwise shift the second drawing.

All of this rests on behaviour that the drawing function documents, so I expect the program to need no change. The comment at the top of the tests lists what they cover, and it should name the new subjects too. I leave out the stroke order inside "VT" and "VES" beats, because the header promises nothing about it and a test there would only copy the present drawing code.

@@ -5,7 +5,8 @@
  * and lowest y of the line strokes; y grows upward here, so the R wave sits above the 300
  * baseline. The checks cover wave positions, the pen ending back on the baseline exactly
  * EKGKomplexLangd further on, ST deviation, atrial fibrillation's split baseline, scripted
- * ventricular fibrillation, the sync marker, and names that draw nothing.
+ * ventricular fibrillation, the sync marker, the segments at several heart rates, beats drawn
+ * end to end, the same beat at two positions, and names that draw nothing.
  */
 #include "views/logic/ekg.h"
 
@@ -34,6 +35,32 @@
     }
   }
 };
+
+// The beat begun at x left the pen on the baseline y0, one complex length further on.
+void VantaSlut(const Komplex& k, const Simulation& s, double x, const std::string& rytm, double y0 = 300) {
+  EXPECT_NEAR(k.c.X() - x, EKGKomplexLangd(rytm, s.gPuls), 1e-4);
+  EXPECT_DOUBLE_EQ(k.c.Y(), y0);
+}
+
+// b holds the same strokes as a, in the same order, moved by (dx, dy).
+void VantaFlyttad(const Komplex& a, const Komplex& b, double dx, double dy) {
+  ASSERT_FALSE(a.c.poster.empty());
+  ASSERT_EQ(a.c.poster.size(), b.c.poster.size());
+  for (std::size_t i = 0; i < a.c.poster.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    const auto& p = a.c.poster[i];
+    const auto& q = b.c.poster[i];
+    EXPECT_TRUE(p.slag == q.slag);
+    EXPECT_NEAR(q.x1 - p.x1, dx, 1e-9);
+    EXPECT_NEAR(q.y1 - p.y1, dy, 1e-9);
+    EXPECT_NEAR(q.x2 - p.x2, dx, 1e-9);
+    EXPECT_NEAR(q.y2 - p.y2, dy, 1e-9);
+    EXPECT_DOUBLE_EQ(q.r, p.r);
+    EXPECT_DOUBLE_EQ(q.a0, p.a0);
+    EXPECT_DOUBLE_EQ(q.a1, p.a1);
+    EXPECT_EQ(q.farg, p.farg);
+  }
+}
 
 TEST(EKGKomplex, SinusBeatAtSixtyHasItsWavesWhereTheRateLeavesThem) {
   Simulation s;
@@ -84,8 +111,7 @@
     Komplex k;
     k.Rita(s, 50, f.rytm, f.avl);
     EXPECT_NEAR(k.c.X(), 50 + f.langd, 1e-4);
-    EXPECT_NEAR(k.c.X() - 50, EKGKomplexLangd(f.rytm, s.gPuls), 1e-4);
-    EXPECT_DOUBLE_EQ(k.c.Y(), 300);
+    VantaSlut(k, s, 50, f.rytm);
     EXPECT_NEAR(k.toppY - 300, f.rTopp, 1e-9);
   }
 }
@@ -146,6 +172,14 @@
   EXPECT_NEAR(l[3].y2 - l[3].y1, -7.5, 1e-9);
   EXPECT_DOUBLE_EQ(k.c.Y(), 200);
   EXPECT_DOUBLE_EQ(k.c.X(), 42);
+  EXPECT_EQ(s.RitSlump.Queued(), 0u);
+  // Draws of 0.5 swing by (0.5 - 0.5) × 15 = 0, so the trace lies flat.
+  s.RitSlump.Script(std::vector<double>(15, 0.5));
+  Komplex platt;
+  platt.Rita(s, 10, "VF", "StandardV5", 200);
+  EXPECT_NEAR(platt.toppY, 200, 1e-9);
+  EXPECT_NEAR(platt.bottenY, 200, 1e-9);
+  VantaSlut(platt, s, 10, "VF", 200);
 }
 
 TEST(EKGKomplex, SyncMarkerOnlyOnTheDefibrillatorLeadWhileArmed) {
@@ -172,6 +206,8 @@
     s.DEFSynk = f.synk;
     Komplex k;
     k.Rita(s, 0, f.rytm, f.avl, 30);
+    // A circle leaves the pen at its centre; the beat must still end on the baseline.
+    VantaSlut(k, s, 0, f.rytm, 30);
     auto c = k.c.Av(Slag::Cirkel);
     ASSERT_EQ(c.size(), f.markerad ? 1u : 0u);
     if (f.markerad) {
@@ -182,6 +218,76 @@
   }
 }
 
+TEST(EKGKomplex, TheRateShortensThePRAndSTSegmentsAndLeavesTheWaves) {
+  struct Fall {
+    float puls;
+    double pr, st;
+  };
+  const Fall fall[] = {
+      {60, 3.4, 10.8}, {100, 3, 8}, {150, 2.5, 4.5}, {200, 2, 1},
+      {300, 4 - 0.01 * 15 / 0.07, 0},  // drawn as at 214 /min
+  };
+  for (const Fall& f : fall) {
+    SCOPED_TRACE(f.puls);
+    Simulation s;
+    s.gPuls = f.puls;
+    Komplex k;
+    k.Rita(s, 100, "SR", "StandardII");
+    auto bagar = k.c.Av(Slag::Bage);
+    auto linjer = k.c.Av(Slag::Linje);
+    ASSERT_EQ(bagar.size(), 2u);
+    ASSERT_GE(linjer.size(), 4u);
+    EXPECT_DOUBLE_EQ(bagar[0].r, 3);  // P
+    EXPECT_NEAR(linjer[0].x2 - linjer[0].x1, f.pr, 1e-4);
+    EXPECT_NEAR(linjer[3].x2 - linjer[0].x2, 6, 1e-4);  // Q, R and S
+    // ST runs from the end of S to the left edge of the T arc.
+    EXPECT_NEAR(bagar[1].x1 - bagar[1].r - linjer[3].x2, f.st, 1e-4);
+    EXPECT_DOUBLE_EQ(bagar[1].r, 7);  // T
+  }
+}
+
+TEST(EKGKomplex, BeatsDrawnEndToEndStayOnOneBaseline) {
+  Simulation s;
+  s.gPuls = 90;
+  s.gFFSlump = 4;
+  s.gSTII = -6;
+  s.gSTV5 = -2;
+  for (const char* avl : {"StandardII", "StandardV5", "DEF"}) {
+    Komplex k;
+    // The pen is placed once; Rita would put it back on the baseline before every beat.
+    k.c.Flytta(15, 300);
+    for (const char* rytm : {"SR", "VES", "SR", "FF", "VT", "VF", "Asystoli", "SR"}) {
+      SCOPED_TRACE(std::string(rytm) + " " + avl);
+      const double x = k.c.X();
+      RitaEKGKomplex(s, x, rytm, k.c, avl);
+      VantaSlut(k, s, x, rytm);
+    }
+  }
+}
+
+TEST(EKGKomplex, ABeatHasTheSameShapeWhereverItIsDrawn) {
+  // A fresh simulation for each drawing starts RitSlump from the same state, so VF repeats.
+  auto rita = [](Komplex& k, double x, double y0, const char* rytm, const char* avl) {
+    Simulation s;
+    s.gPuls = 120;
+    s.gFFSlump = 4;
+    s.gSTII = -3;
+    s.gSTV5 = -5;
+    s.gDEFOppen = -1;
+    s.DEFSynk = -1;
+    k.Rita(s, x, rytm, avl, y0);
+  };
+  for (const char* avl : {"StandardII", "StandardV5", "DEF"}) {
+    for (const char* rytm : {"SR", "FF", "VT", "VES", "VF", "Asystoli"}) {
+      SCOPED_TRACE(std::string(rytm) + " " + avl);
+      Komplex a, b;
+      rita(a, 0, 300, rytm, avl);
+      rita(b, 412.5, 30, rytm, avl);
+      VantaFlyttad(a, b, 412.5, -270);
+    }
+  }
+}
+
 TEST(EKGKomplex, UnknownBeatTypeOrLeadDrawsNothing) {
   Simulation s;
   s.gPuls = 70;
